The test of the theme-derived colours reads them under one theme, ocean. A pressed colour, gradient or response-action colour that was remembered from its first use would still satisfy it, although these are meant to follow every theme change. We want the tests to change the theme twice in a row and check that newly read colours match the theme now active, while a pressed colour obtained earlier keeps its old value. The default theme must also be back in place after a theme test that stops early at a failed assertion, so that one failure does not disturb other tests.

DerivedColoursFollowTheRuntimeTheme gives ThemeRuntime the ocean theme, reads the derived colours, and gives the default theme back in its last statement. Its name promises that the colours follow the runtime theme, but the test only looks at them while ocean is active. Theme declares these functions as reading the theme on screen at each call, and a single theme cannot tell that apart from reading it once and keeping the result.

Suppose interactivePressed() kept its first result in a static. Under the present lines it would be asked once, after the ocean update, and would answer the accent 0E7C86 with alpha 0.82, which is just what the test expects. The fault would show only once a second theme is active and the function is called again. That second read is what has to be added.

There is a related weakness in the cleanup. ASSERT_EQ on gradient.colors.size() returns from the test body when it fails. If the gradient came back with one colour, the final ThemeRuntime::update would be skipped, and ocean would stay active for whatever runs next in the same process. A test that switches themes more often, and has an assertion of its own, makes this worse, so I want to settle the cleanup together with the new case.

For the cleanup I use a small class, ScopedTheme, whose constructor installs a theme and whose destructor installs ThemePresets::theme(ThemePresetID::quorspan). The destructor runs on the early return of a failed assertion as well as at the normal end. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the following lines would then index entries that may not exist. A gtest fixture with TearDown would also work, but the token tests here are plain TEST cases in the ThemeTokens suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite name and the other tests alone.

The second decision is which themes to switch between. Two presets would be the obvious choice, but then the test would either rely on more hexadecimal values copied from the preset tables or compare against the presets and trust that their colours differ. I prefer themes whose colours the test chooses itself. AppTheme::setColor stores a colour for a role in either palette, so singleColourTheme starts from ocean and gives every role in allThemeRoles one colour for light and another for dark. This also means that the test does not need to know which role ResponseAction draws on, because each role has the same colour within an appearance.

The new test uses first = (0.2, 0.4, 0.6, 1) and second = (0.9, 0.5, 0.1, 1). The first theme has first as its light colour and second as its dark one, so the pressed colour in light is (0.2, 0.4, 0.6, 0.82). The next theme exchanges them, so a fresh read must give (0.9, 0.5, 0.1, 0.82). An interactivePressed() that kept its first result could not satisfy both checks, whichever theme it happened to see first. Exchanging the two colours also means that a mix-up of light and dark does not go unnoticed.

The same pair covers the other derived values. After the exchange the first gradient entry must be Color(second, first) and the second entry must equal the pressed colour read under the new theme. The red channel of ResponseAction::foreground() in dark goes from 0.9 to 0.2, and that of foregroundActive() in light must be 0.9. I read foreground() once before the change as well, so that a value kept from the first theme would be caught there. For the response colours I check only the red channel, which the existing test checks for foreground() along with the alpha, since here it is the base colour that matters and not the opacity.

A colour obtained before the change should stay as it was. ThemeRuntime documents that a colour captures the theme at the moment of the call and does not follow later theme changes, and Color is a plain value holding two ThemeColor members. The test therefore looks at the earlier pressed colour again after the second update and still expects (0.2, 0.4, 0.6, 0.82).

Both opacities in the chosen colours are exactly 1, so lowering the alpha gives 0.82 without rounding, and EXPECT_EQ is as safe here as it is for the ocean accent. The comment at the top of the file says that a test puts the default back at its end, which has to be reworded, and the comment at the assertion should say who restores the theme when it fails. AppTheme is now named directly, so its header is included explicitly. The existing expectations under ocean keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour and motion tokens, the stored names of the legacy accents and the parsing of
  * theme modes. Some tokens are fixed, while others are worked out from the theme last given to
- * ThemeRuntime, which is shared state: a test that changes it puts the default back at its end.
+ * ThemeRuntime, which is shared state: a test that changes it holds a ScopedTheme, which puts the
+ * default back however the test ends.
  * The preference store is likewise installed globally and must be taken out again.
  */
 #include "platform/PreferenceStore.h"
+#include "theme/AppTheme.h"
 #include "theme/GlassChrome.h"
 #include "theme/Theme.h"
 #include "theme/ThemeMode.h"
@@ -12,6 +14,31 @@
 #include "theme/ThemeRuntime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a theme, and the default one again when it goes out of scope.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const AppTheme& theme) { ThemeRuntime::update(theme); }
+    ~ScopedTheme() { ThemeRuntime::update(ThemePresets::theme(ThemePresetID::quorspan)); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
+// Every role has the same colour within an appearance, so a derived colour is known whichever role
+// it is taken from.
+AppTheme singleColourTheme(ThemeColor light, ThemeColor dark)
+{
+    AppTheme theme = ThemePresets::ocean();
+    for (ThemeRole role : allThemeRoles) {
+        theme.setColor(light, role, false);
+        theme.setColor(dark, role, true);
+    }
+    return theme;
+}
+
+} // namespace
 
 TEST(ThemeTokens, AppearanceFollowingTokensAndFixedChrome)
 {
@@ -27,14 +54,15 @@
 
 TEST(ThemeTokens, DerivedColoursFollowTheRuntimeTheme)
 {
-    ThemeRuntime::update(ThemePresets::ocean());
+    const ScopedTheme onScreen(ThemePresets::ocean());
     const Color pressed = Theme::interactivePressed();
     ThemeColor accent = ThemeColor::fromHex(u"0E7C86", 1);
     // The pressed colour is the ocean accent with just its alpha lowered to 0.82.
     accent.a = 0.82;
     EXPECT_EQ(pressed.light(), accent);
     const ThemeGradient gradient = Theme::brandGradient();
-    // An assertion, since the next lines index both entries.
+    // An assertion, since the next lines index both entries. It returns from the test when it
+    // fails; onScreen restores the default theme then too.
     ASSERT_EQ(gradient.colors.size(), 2);
     EXPECT_EQ(gradient.colors[0], ThemeRuntime::color(ThemeRole::accent));
     EXPECT_EQ(gradient.colors[1], pressed);
@@ -45,7 +73,28 @@
     // The alpha checks alone would pass for a wrong base colour; the red channel ties it to the
     // theme.
     EXPECT_EQ(Theme::ResponseAction::foreground().dark().r, ThemeColor::fromHex(u"DDF2F6", 1).r);
-    ThemeRuntime::update(ThemePresets::theme(ThemePresetID::quorspan));
+}
+
+TEST(ThemeTokens, DerivedColoursAreReadAnewAfterAThemeChange)
+{
+    const ThemeColor first(0.2, 0.4, 0.6, 1);
+    const ThemeColor second(0.9, 0.5, 0.1, 1);
+    const ScopedTheme onScreen(singleColourTheme(first, second));
+    const Color earlier = Theme::interactivePressed();
+    EXPECT_EQ(earlier.light(), ThemeColor(0.2, 0.4, 0.6, 0.82));
+    EXPECT_DOUBLE_EQ(Theme::ResponseAction::foreground().dark().r, second.r);
+
+    // The same two colours with the appearances exchanged.
+    ThemeRuntime::update(singleColourTheme(second, first));
+    EXPECT_EQ(Theme::interactivePressed().light(), ThemeColor(0.9, 0.5, 0.1, 0.82));
+    const ThemeGradient gradient = Theme::brandGradient();
+    ASSERT_EQ(gradient.colors.size(), 2);
+    EXPECT_EQ(gradient.colors[0], Color(second, first));
+    EXPECT_EQ(gradient.colors[1], Theme::interactivePressed());
+    EXPECT_DOUBLE_EQ(Theme::ResponseAction::foreground().dark().r, first.r);
+    EXPECT_DOUBLE_EQ(Theme::ResponseAction::foregroundActive().light().r, second.r);
+    // A colour already handed out stays with the theme it was read from.
+    EXPECT_EQ(earlier.light(), ThemeColor(0.2, 0.4, 0.6, 0.82));
 }
 
 TEST(ThemeTokens, LegacyAccentIsWrittenByItsStoredName)
